The 2,400 bit/s pager benchmark measures one situation: 50 identifiers with a text short enough for one block. It says nothing about texts that are cut into several blocks, or about a call that carries a single page, where log-on and log-off weigh most.

Please measure both as well. A call with a multi-block text should meet the same 0.8 ratio. The lone page's ratio should only be reported. The line capacity must count the terminal's answer to every block. The existing benchmark keeps its name, figures and target. A full run may take longer.

The benchmark compares the time SendPage takes with the time the line needs for the same bytes at 10 bits a character. It does so for one call only, because kPages and kText are used directly in CallBytes, in the PagerID array, in the accepted-count check and in the counters. kText is 68 characters and an identifier such as 4000100 is 7, so a transaction stays far below the 250 data characters a block may hold. The cutting of a text into blocks is therefore not measured, and neither is the cost of opening and closing a call for one page.

CallBytes also has an assumption that only holds for short texts. It adds the size of each block from TransactionBlocks, but adds the 3 bytes for CR ACK CR once per identifier, after the inner loop. With one block per transaction that is the same as once per block. With three blocks it leaves out two answers. The simulator probably answers an intermediate block the same way as the last one, and that needs checking against its code before the new figure is trusted.

An example shows the size of the error. For 10 identifiers with a text that needs three blocks each, the present arithmetic counts 10 times 3, or 30 answer bytes. Counting per block gives 10 times 9, or 90. The missing 60 bytes are 600 bits, a quarter of a second at 2,400 bit/s, so line_seconds and the ratio would come out too low. For the existing call of 50 identifiers and kText, both ways give 150 answer bytes, so line_bytes and line_pages_per_min do not move.

I turn the body of the benchmark into SendPages, which takes the number of pages and the text, and give CallBytes the same two parameters. Three small benchmark functions then call it. Benchmark arguments on the existing function would also work, but they would add the argument values to the reported name and break a comparison with earlier results by name. Separate functions leave BM_TapPagesAt2400 registered as it is, with kPages and kText.

For the long text I repeat kText until it exceeds twice kBlockDataChars, instead of writing out a fixed string. With the limit at 250 this gives eight copies joined by blanks, 551 characters, which cannot fit in two blocks. If the limit ever changes, the text still needs at least three. I send it to 10 identifiers, not 50, because the text alone is then 5,510 characters, about 23 seconds per call at 240 characters a second. Fifty would take nearly two minutes per call, and there are two iterations.

The long call can be held to 0.8 as well. It puts more bytes on the line than the existing call but has fewer blocks to wait for, about 30 against 50, so both the fixed cost of the call and the turnaround per block should be a smaller share of the time. That is an expectation from the arithmetic, and the first run has to confirm it. Each page also stays well within the default page timeout of 60 seconds.

The lone page is different. Log-on and log-off account for 35 bytes in CallBytes, and any waiting around them is spread over a single transaction instead of 50. Its ratio may well be lower without anything being wrong, and I have no basis for choosing a limit. SendPages therefore applies the 0.8 check only when pages is greater than 1, while the counters are filled in for every call. The check that the accepted count equals the number of pages applies to all three.

What the runs should pin down is that line_bytes for BM_TapPagesAt2400 is the same as before, and that for the long call it includes 3 bytes per block. It is also worth checking that the simulator's record holds the whole 551-character text, since a shortened message would make the ratio look better than it is. The opening comment has to describe the three calls and say which of them have the target, because it names 50 identifiers as the only case.

@@ -1,7 +1,9 @@
 // Pages per minute through the pager terminal component when the terminal
 // simulator holds the line to 2,400 bit/s, against what the line could carry
 // for the same bytes (every byte of the call, both ways, at 10 bits a
-// character). One SendPage pages 50 identifiers. Target: ratio >= 0.8.
+// character). Three calls are measured: 50 identifiers with a text of one
+// block and 10 with a text of several, both with the target ratio >= 0.8, and
+// a lone identifier, whose ratio is only reported.
 //
 //   build/default/tap_line_bench
 #include <benchmark/benchmark.h>
@@ -20,52 +22,72 @@
 
 constexpr unsigned kBaud = 2400;
 constexpr int kPages = 50;
+constexpr int kLongPages = 10;  // with LongText(): about as long a call as kPages short ones
 const std::string kText = "Disk /var on db-01 is 97% full; backups paused until space is freed.";
 
 std::string Identifier(int k) { return std::to_string(4000100 + k); }
 
-// Every byte the call puts on the line, as the simulator answers it.
-size_t CallBytes() {
+// kText over and over, until no two blocks can hold it.
+std::string LongText() {
+  std::string text = kText;
+  while (text.size() <= 2 * qz::tap::kBlockDataChars) text += " " + kText;
+  return text;
+}
+
+// Every byte a call paging `text` to `pages` identifiers puts on the line, as
+// the simulator answers it.
+size_t CallBytes(int pages, const std::string& text) {
   size_t bytes = 1 + 3;     // CR, "ID="
   bytes += 11 + 8 + 2 + 4;  // ESC PG1 000000 CR; "110 1.8" CR; ACK CR; ESC [p CR
-  for (int k = 0; k < kPages; ++k) {
-    for (const std::string& block : qz::tap::TransactionBlocks(Identifier(k), kText))
-      bytes += block.size();
-    bytes += 3;  // CR ACK CR
+  for (int k = 0; k < pages; ++k) {
+    for (const std::string& block : qz::tap::TransactionBlocks(Identifier(k), text))
+      bytes += block.size() + 3;  // the block; CR ACK CR
   }
   bytes += 2 + 4;  // EOT CR; CR ESC EOT CR
   return bytes;
 }
 
-void BM_TapPagesAt2400(benchmark::State& state) {
+// Times one SendPage of `text` to `pages` identifiers per iteration and fills
+// the counters. A lone page is not held to the target: log-on and log-off
+// weigh too much in its call.
+void SendPages(benchmark::State& state, int pages, const std::string& text) {
   qz::testing::TempFolder folder;
   qz::testing::TapSimulator sim(folder.path(), "baud " + std::to_string(kBaud) + "\n");
   folder.Write("QzNotes.ini",
                "[Pager Terminal]\nSettings=2400,E,7,1\nComPort=" + sim.link().string() + "\n");
   std::vector<qz::Variant> ids;
-  for (int k = 0; k < kPages; ++k) ids.emplace_back(Identifier(k));
-  const double line_seconds = static_cast<double>(CallBytes()) * 10 / kBaud;
+  for (int k = 0; k < pages; ++k) ids.emplace_back(Identifier(k));
+  const double line_bytes = static_cast<double>(CallBytes(pages, text));
+  const double line_seconds = line_bytes * 10 / kBaud;
 
   double seconds = 0;
   for (auto _ : state) {
     qz::TerminalPager pager(folder.path());
     pager.SetProperty("PagerID", qz::Variant::Array(ids));
-    pager.SetProperty("Message", qz::Variant(kText));
+    pager.SetProperty("Message", qz::Variant(text));
     const auto start = std::chrono::steady_clock::now();
     const qz::Variant accepted = pager.CallMethod("SendPage", {});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (accepted != qz::Variant(int32_t{kPages}))
+    if (accepted != qz::Variant(int32_t{pages}))
       state.SkipWithError("not every page was accepted");
   }
   const double per_call = seconds / static_cast<double>(state.iterations());
   const double ratio = line_seconds / per_call;
-  state.counters["pages_per_min"] = kPages * 60.0 / per_call;
-  state.counters["line_pages_per_min"] = kPages * 60.0 / line_seconds;
+  state.counters["pages_per_min"] = pages * 60.0 / per_call;
+  state.counters["line_pages_per_min"] = pages * 60.0 / line_seconds;
   state.counters["ratio"] = ratio;
-  state.counters["line_bytes"] = static_cast<double>(CallBytes());
-  if (ratio < 0.8) state.SkipWithError("below the target ratio of 0.8");
+  state.counters["line_bytes"] = line_bytes;
+  if (pages > 1 && ratio < 0.8) state.SkipWithError("below the target ratio of 0.8");
 }
+
+void BM_TapPagesAt2400(benchmark::State& state) { SendPages(state, kPages, kText); }
 BENCHMARK(BM_TapPagesAt2400)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TapLongPagesAt2400(benchmark::State& state) { SendPages(state, kLongPages, LongText()); }
+BENCHMARK(BM_TapLongPagesAt2400)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TapLonePageAt2400(benchmark::State& state) { SendPages(state, 1, kText); }
+BENCHMARK(BM_TapLonePageAt2400)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
